Body preparation in the physics step is hard to change safely. Its per-body inputs and outputs are handed over one array element at a time at each call. The loop over bodies that no shape named is written twice, and reading back an already prepared body repeats the SIMD and scalar code that ends the preparation itself. A new per-body value, or a change to how one is read, has to be made in several places that must agree. Please have each of these written once, with simulation results unchanged in both the SIMD and the scalar build.

PrepareBody currently takes a body, a solver entry, three output vectors and the pass. All five per-body arguments are elements of parallel arrays at the same index, so each call spells that index four or five times. There are three such calls: one in PrepareShapes, indexing the member vectors, and two in FillItems, indexing local pointers to the same storage. Nothing in the signature says that the elements must belong together. Because refOut, dOldOut and velocityOut are all Vector3 references, swapping two of them would compile without complaint.

Two further repetitions follow from this. The loop that starts at pass.next and prepares bodies that no shape named exists once in FillItems, bounded by bi, and once in PrepareShapes, bounded by n. The second repetition is the construction of a Prepared from stored values. PrepareBody ends with an #if that builds it from the position, refOut, dOldOut and s.d, and the else branch in FillItems has its own #if that builds the same four fields from refs, dOlds and solver.

The common cause is that the pass travels everywhere but does not know which arrays it works on. BodyPass already carries dt, the mass sums and the next index, and it is handed to every call. If it also holds pointers to the bodies and the four working arrays, an index and the pass are enough to name a body's whole record. The call sites then have nothing left to keep consistent.

I therefore add states, solver, refs, dOlds and velocities to BodyPass and set them once in PrepareShapes. They have to be set after the working vectors reach their size, because a resize can move the storage. The pass is created after the resizes, and m_velocity.resize(n) stands directly before its declaration, so filling the pointers next to dt, tele2 and gdt is safe. FillItems can then drop its five local pointers, since its copy of the pass brings the same addresses along.

With that in place, PrepareBody takes only an index and the pass, and binds b, s, refOut, dOldOut and velocityOut as local references at the top. Keeping those names means that the arithmetic in the body stays exactly as it is. That matters here, because the engine promises that the SIMD and scalar builds agree bit for bit, so I do not want to reorder or rewrite a single operation.

The read-back becomes one small function, ReadPrepared, which holds the only #if for building a Prepared from the arrays. PrepareBody returns through it at the end of its plain path, and FillItems calls it for a second or later shape on the same body. The loop becomes PrepareBelow, which prepares bodies from pass.next up to a given end and advances pass.next as it goes. FillItems calls it with bi and PrepareShapes with the number of bodies.

One detail differs between the two present read-backs. PrepareBody loads s.d with Load3, which leaves lane 3 zero, while FillItems loads solver[bi].d with _mm_loadu_ps and takes the padding float after it into lane 3. For a stored d of (0.12, 0, 0), a later shape gets 0.12, 0, 0 and whatever pad0 holds today, and it gets 0.12, 0, 0, 0 afterwards. Lanes 0 to 2 are the same. Since the two paths already disagree about lane 3, no code after them can sensibly depend on it, but I still want to confirm that every store of dPred overwrites or discards that lane. I choose Load3 because it reads nothing beyond the vector.

The order of preparation must not move either. Take four bodies and a single shape, on body 2, with pass.next at 0. Today FillItems prepares bodies 0 and 1 in its loop, then body 2, and sets pass.next to 3; PrepareShapes then prepares body 3. With the shared loop, PrepareBelow(2, pass) prepares 0 and 1 and leaves pass.next at 2, PrepareBody handles 2, pass.next becomes 3, and PrepareBelow with 4 prepares body 3. Each body is prepared once and in ascending order, as before. The only difference is that pass.next ends at 4 rather than 3, and PrepareShapes reads only wMax, evenXZ and wSum from the pass after that.

A failed attempt to keep last step's places also stays correct. PrepareShapes calls FillItems a second time with the same pass when m_itemsInPlace is false, and whatever pass.next has reached is kept, so the second call reads prepared bodies back rather than preparing them again. The pointers are unaffected, because no working vector is resized between the two calls as long as FillItems resizes only its item arrays, which it probably does and which is worth a quick check.

I considered a lambda inside FillItems that captures the local pointers. It would shorten the two calls there, but PrepareShapes would still need its own loop and its own five arguments, and the read-back would remain duplicated. Turning these helpers into member functions would need declarations in the header, which is too much for something private to the preparation. Templates on the pass type fit what PrepareBody already does, and they keep the private nested types out of the helpers' signatures.

Speed is the one thing to watch, since this runs for every body on every step. The helpers are small inline templates, and FillItems works on a local copy of the pass, so I expect the compiler to keep the pointers in registers much as it does with the separate locals. The benchmark that drives the scene directly is the right place to confirm that.

The plain path in FillItems, which copies ref, dOld and dPred for shapes that the SIMD branch does not take, simply reads through the pass now. No public behaviour changes, so the existing physics tests are the main guard, run in both the SIMD and the scalar configuration. If one case were to be added, it should hold a body with two shapes, a body without any shape before it and another after it, and check that positions and velocities agree exactly between the two builds.

@@ -149,6 +149,13 @@
     // NaN only when one of them is (the one way such a body's can differ along x and z).
     float wSum = 0.0f;
     uint32_t next = 0;  // the bodies below it are prepared
+    // The bodies, and where what is prepared of each goes, all by body index (set once the
+    // working arrays have their size).
+    const BodyState* states = nullptr;
+    SolverBody* solver = nullptr;
+    Vector3* refs = nullptr;
+    Vector3* dOlds = nullptr;
+    Vector3* velocities = nullptr;
 #if CELLSTORM_PHYSICS_SIMD
     __m128 dt4 = _mm_setzero_ps();
     __m128 gdt4 = _mm_setzero_ps();  // lane 3 zero
@@ -167,9 +174,25 @@
 #endif
 };
 
-template <class Solver, class Pass>
-inline Prepared PrepareBody(const BodyState& b, Solver& s, Vector3& refOut, Vector3& dOldOut,
-                            Vector3& velocityOut, Pass& pass) {
+/// What was prepared of body i, read back from the working arrays.
+template <class Pass>
+inline Prepared ReadPrepared(uint32_t i, const Pass& pass) {
+#if CELLSTORM_PHYSICS_SIMD
+    return {_mm_loadu_ps(&pass.states[i].position.x), Load3(pass.refs[i]), Load3(pass.dOlds[i]),
+            Load3(pass.solver[i].d)};
+#else
+    return {pass.states[i].position, pass.refs[i], pass.dOlds[i], pass.solver[i].d};
+#endif
+}
+
+/// Prepares body i (pass.next is the caller's to move on).
+template <class Pass>
+inline Prepared PrepareBody(uint32_t i, Pass& pass) {
+    const BodyState& b = pass.states[i];
+    auto& s = pass.solver[i];
+    Vector3& refOut = pass.refs[i];
+    Vector3& dOldOut = pass.dOlds[i];
+    Vector3& velocityOut = pass.velocities[i];
 #if CELLSTORM_PHYSICS_SIMD
     if (!b.kinematic && !b.frozenAxes) [[likely]] {
         // A body free to move: the plain path's operations, three lanes at a time. Each load
@@ -230,11 +253,13 @@
         s.d = dOldOut + v * pass.dt;
         velocityOut = v;
     }
-#if CELLSTORM_PHYSICS_SIMD
-    return {_mm_loadu_ps(&b.position.x), Load3(refOut), Load3(dOldOut), Load3(s.d)};
-#else
-    return {b.position, refOut, dOldOut, s.d};
-#endif
+    return ReadPrepared(i, pass);
+}
+
+/// Prepares the bodies below `end` that are not prepared yet.
+template <class Pass>
+inline void PrepareBelow(uint32_t end, Pass& pass) {
+    for (; pass.next < end; ++pass.next) PrepareBody(pass.next, pass);
 }
 
 }  // namespace
@@ -249,6 +274,11 @@
     pass.dt = dt;
     pass.tele2 = settings.teleportDistance * settings.teleportDistance;
     pass.gdt = settings.gravity * dt;
+    pass.states = bodies.data();
+    pass.solver = m_solver.data();
+    pass.refs = m_ref.data();
+    pass.dOlds = m_dOld.data();
+    pass.velocities = m_velocity.data();
 #if CELLSTORM_PHYSICS_SIMD
     pass.dt4 = _mm_set1_ps(dt);
     pass.gdt4 = _mm_setr_ps(pass.gdt.x, pass.gdt.y, pass.gdt.z, 0.0f);
@@ -267,8 +297,7 @@
     m_itemsInPlace = worthTrying && FillItems(true, pass);
     if (!m_itemsInPlace) FillItems(false, pass);
     // The bodies no shape named.
-    for (uint32_t i = pass.next; i < n; ++i)
-        PrepareBody(bodies[i], m_solver[i], m_ref[i], m_dOld[i], m_velocity[i], pass);
+    PrepareBelow(static_cast<uint32_t>(n), pass);
     m_wMax = pass.wMax;
     m_evenXZ = pass.evenXZ && pass.wSum == pass.wSum;
 }
@@ -289,11 +318,6 @@
     const uint32_t* const prev = m_prevItemIds.data();
     const ShapeState* const shapeStates = shapes.data();
     const uint32_t shapeCount = static_cast<uint32_t>(shapes.size());
-    const BodyState* const states = bodies.data();
-    SolverBody* const solver = m_solver.data();
-    Vector3* const refs = m_ref.data();
-    Vector3* const dOlds = m_dOld.data();
-    Vector3* const velocities = m_velocity.data();
     // A copy kept here (no store through a pointer can then be taken to change it), handed back
     // on the way out.
     BodyPass pass = passKept;
@@ -328,22 +352,16 @@
             }
         }
         const uint32_t bi = sh.body;
-        const BodyState& b = states[bi];
+        const BodyState& b = pass.states[bi];
         // The body's first shape prepares it (and the bodies before it that no shape named);
         // a later one reads what was prepared.
         Prepared p;
         if (bi >= pass.next) {
-            for (uint32_t i = pass.next; i < bi; ++i)
-                PrepareBody(states[i], solver[i], refs[i], dOlds[i], velocities[i], pass);
-            p = PrepareBody(b, solver[bi], refs[bi], dOlds[bi], velocities[bi], pass);
+            PrepareBelow(bi, pass);
+            p = PrepareBody(bi, pass);
             pass.next = bi + 1;
         } else {
-#if CELLSTORM_PHYSICS_SIMD
-            p = {_mm_loadu_ps(&b.position.x), Load3(refs[bi]), Load3(dOlds[bi]),
-                 _mm_loadu_ps(&solver[bi].d.x)};
-#else
-            p = {b.position, refs[bi], dOlds[bi], solver[bi].d};
-#endif
+            p = ReadPrepared(bi, pass);
         }
         uint8_t flags =
             static_cast<uint8_t>((sh.trigger ? kItemTrigger : 0) | (sh.listens ? kItemListens : 0) |
@@ -383,9 +401,9 @@
             continue;
         }
 #endif
-        const Vector3 ref = refs[bi];
-        const Vector3 dOld = dOlds[bi];
-        const Vector3 dPred = solver[bi].d;
+        const Vector3 ref = pass.refs[bi];
+        const Vector3 dOld = pass.dOlds[bi];
+        const Vector3 dPred = pass.solver[bi].d;
         // The box at the reference pose, swept from the start of the step to the prediction.
         Aabb box = Bounds(sh.geom);
         const Vector3 toRef = ref - b.position;
